The tests that apply scanned codes without a window can pass even when a scan writes to the wrong row. Codes that must write nothing carry the same values as the codes found before them, so a stray write leaves the row unchanged. The waybill test also has only one book, so no other row can be hit by mistake. Make the card and waybill tests fail when a missed or ignored code changes a record, or when an assigned value lands on a card or book that was not scanned. The existing checks stay.

The weakness is in the test data. In the card test, one loop passes five codes to `BarcodeScan::Apply` with the same `assignId` of 4 and the same `today`. The first two codes should write to a card and the last three should write nothing. Since all five carry identical values, the stored rows cannot show which code wrote them.

Take the code "510101000000002". It equals the barcode stored on the second card, but it has 15 characters and must be ignored. Suppose `Apply` wrote to that card and merely left the counters alone. Under the present lines the card already holds state 4 and 4 March 2026 from the scan of " 0510101000000002 ", so the stray write would store the same two values. The panels would still read 3, 2 and 1, and the test would pass. The miss "3510101000000099" has the same blind spot: a write to whichever card was found last changes nothing.

I therefore split the loop in two. The two matching codes keep state 4 and `today`. The miss and the two codes of the wrong length then run in the same session with `assignId` 5 and the following day. With the same faulty write, the second card would now hold state 5 and 5 March, and the existing comparisons with 4 and `today` would fail. The order of the five codes does not change and the session is still one, so the expected panel texts stay at 3 scanned, 2 selected and 1 not found.

The third card is never scanned in that part, and at present only its state is compared with 1. A date written to it would go unnoticed, although this mode writes both columns. I add a check that its date is still earlier than `today`. An ordering comparison is enough, because both scanning days lie in 2026 and the card is built with a date in 2001. It also does not depend on how the builder stores midnight on each back end.

The loop over the replication, performer and territory modes reads the assigned column of the scanned card alone. If a mode wrote its value to all three cards, that check would still succeed. Counting the cards that hold the expected value closes this gap: the answer must be 1, whereas a write to all three cards would give 3. The starting data holds neither the number 7 in the replication and performer columns nor the territory 3510200000, so the count needs no earlier reading to compare with.

The waybill test has a more basic problem. `BookReg` receives one book, so an `Apply` that never searched and simply edited the current record would fill the right book anyway. I insert a second book that is never scanned, and I insert it first, because the reopened dataset then probably starts on it. I have not checked the order of `QbBookReg`, but the new checks do not depend on it: the value has to be on the scanned book and on no other, wherever the cursor starts.

The unknown code 3510112000000006 also needs its own values. Today it comes with firm 11, person 12 and 4 March, exactly what the found book has just taken. If a miss wrote to the current record, the firm would be 11 before and 11 after. With firm 21, person 22 and 5 March, the same fault would turn 11 into 21 and the existing check of `ID_Firm` would report it. Counting the books by firm and by person covers the unscanned book too: one book holds 11 and one holds 12, and no book holds 21 or 22.

I considered giving the missed and ignored codes a fresh session, but the panels are meant to total all the codes of one session, and a second session would split those totals. I also considered comparing whole rows before and after each scan. That needs snapshots of the table around each scan, while a count over a single column says directly how many rows took the value. The window test in this program already counts cards by `ID_Replication`, so the approach is familiar here.

Two small helpers on `ScanDb` carry this. `book` inserts a book from its number and barcode, as `card` does for cards, so the two books differ only in those columns. `holding` counts the rows of a table in which a column equals a value. The table and column names go into the SQL text because names cannot be bound, and the value is bound as a parameter, as elsewhere in these tests.

Nothing in the program itself has to change. If scanning behaves as the comments here describe, the sharper tests should pass on SQLite and PostgreSQL alike, though both still have to be run. The comment above the reopening of `QbBookReg` speaks of one book and has to speak of two, and the explanation of the five codes has to follow the split.

@@ -45,7 +45,21 @@
                            .ID_TypeStatus = 1,
                            .C_Date = QDateTime(QDate(2001, 1, 1), QTime())});
     }
+    // Books differ in number and barcode alone, as the cards do.
+    int book(const char* number, const char* barcode) {
+        return build.insert(QStringLiteral("BookReg"),
+                            {QStringLiteral("Number"), QStringLiteral("ID_Type"), QStringLiteral("ID_Kuatu"),
+                             QStringLiteral("Barcode")},
+                            {u(number), 1, u("3510100000"), u(barcode)}, QStringLiteral("ID_Bookreg"));
+    }
     QVariant value(const char* sql, const QVariant& key) { return m.value(QString::fromLatin1(sql), {key}); }
+    // How many rows of the table hold the value in the column: a value written to a wrong row as
+    // well as to the right one shows here.
+    int holding(const char* table, const char* column, const QVariant& expected) {
+        const QString sql = QStringLiteral("Select Count(*) From %1 Where %2 = ?")
+                                .arg(QString::fromLatin1(table), QString::fromLatin1(column));
+        return m.value(sql, {expected}).toInt();
+    }
 };
 } // namespace
 
@@ -65,12 +79,16 @@
     BarcodeScan::Session s;
     s.mode = BarcodeScan::State;
     s.assignId = 4;
-    // The first code matches as it stands, the second after trimming and in its shorter form, the
-    // third is a miss. The fourth equals a stored barcode but has 15 characters, and the fifth has
-    // 17, so both are ignored. That gives 2 selected + 1 not found = 3 scanned.
-    for (const char* code : {"3510101000000001", " 0510101000000002 ", "3510101000000099", "510101000000002",
-                             "35101010000000031"})
+    // The first code matches as it stands, the second after trimming and in its shorter form.
+    for (const char* code : {"3510101000000001", " 0510101000000002 "})
         BarcodeScan::Apply(s, u(code), today);
+    // The codes that must write nothing come with another state and another day: with the values
+    // above, a stray write to a card already found would leave it as it was and pass unseen.
+    s.assignId = 5;
+    // The first is a miss. The second equals a stored barcode but has 15 characters, and the third
+    // has 17, so both are ignored. That gives 2 selected + 1 not found = 3 scanned.
+    for (const char* code : {"3510101000000099", "510101000000002", "35101010000000031"})
+        BarcodeScan::Apply(s, u(code), today.addDays(1));
     EXPECT_EQ(BarcodeScan::Panels(s), (QStringList{u("Отсканировано 3"), u("Выбрано 2"), u("Не найдено 1")}));
     for (int key : {first, second}) {
         EXPECT_EQ(db.value("Select ID_TypeStatus From RegCard Where ID_RegCard = ?", key).toInt(), 4);
@@ -78,9 +96,12 @@
             SqlDialect::dateFromDb(db.value("Select C_Date From RegCard Where ID_RegCard = ?", key)).date(),
             today);
     }
-    // The third card was not scanned and must keep the state it was built with, which shows that
-    // the edits went to the located rows.
+    // The third card was not scanned and must keep the state it was built with and a date before
+    // both scanning days, which shows that the edits went to the located rows.
     EXPECT_EQ(db.value("Select ID_TypeStatus From RegCard Where ID_RegCard = ?", other).toInt(), 1);
+    EXPECT_LT(
+        SqlDialect::dateFromDb(db.value("Select C_Date From RegCard Where ID_RegCard = ?", other)).date(),
+        today);
 
     // The other card modes each write a single column, so one card serves them in turn.
     const struct {
@@ -110,6 +131,8 @@
                       .toString(),
                   m.expected.toString())
             << m.column;
+        // The two cards not scanned here must not take the value.
+        EXPECT_EQ(db.holding("RegCard", m.column, m.expected), 1) << m.column;
     }
 }
 
@@ -117,13 +140,11 @@
 // today's date; an unknown code counts as not found.
 VLM_BOTH_BACKENDS(BarcodeScan, WaybillFillsTheBook, DbKind kind) {
     ScanDb db(kind);
-    const int book =
-        db.build.insert(QStringLiteral("BookReg"),
-                        {QStringLiteral("Number"), QStringLiteral("ID_Type"), QStringLiteral("ID_Kuatu"),
-                         QStringLiteral("Barcode")},
-                        {u("К-1"), 1, u("3510100000"), u("3510112000000005")}, QStringLiteral("ID_Bookreg"));
-    // The book was inserted through the builder and not through this dataset, so it is reopened to
-    // read the new row before Apply looks for it.
+    // The first book is never scanned: it is the wrong row that a scan could take.
+    db.book("К-1", "3510112000000004");
+    const int book = db.book("К-2", "3510112000000005");
+    // The books were inserted through the builder and not through this dataset, so it is reopened
+    // to read the new rows before Apply looks for one.
     db.m.dm1->QbBookReg->close();
     db.m.dm1->QbBookReg->open();
     BarcodeScan::Session s;
@@ -133,9 +154,17 @@
     s.assignId = 11;
     s.assignId2 = 12;
     BarcodeScan::Apply(s, u("3510112000000005"), QDate(2026, 3, 4));
-    // This code differs from the stored one in its last digit. It adds 1 to the misses and none to
-    // the selected, hence 2 scanned in the panels.
-    BarcodeScan::Apply(s, u("3510112000000006"), QDate(2026, 3, 4));
+    // This code differs from the stored ones in its last digit. It adds 1 to the misses and none to
+    // the selected, hence 2 scanned in the panels. Its firm, person and day are new, so that a
+    // write to the book found before it would show.
+    s.assignId = 21;
+    s.assignId2 = 22;
+    BarcodeScan::Apply(s, u("3510112000000006"), QDate(2026, 3, 5));
+    // One book took the first pair of numbers, and none took the second.
+    EXPECT_EQ(db.holding("BookReg", "ID_Firm", 11), 1);
+    EXPECT_EQ(db.holding("BookReg", "ID_People", 12), 1);
+    EXPECT_EQ(db.holding("BookReg", "ID_Firm", 21), 0);
+    EXPECT_EQ(db.holding("BookReg", "ID_People", 22), 0);
     EXPECT_EQ(BarcodeScan::Panels(s), (QStringList{u("Отсканировано 2"), u("Выбрано 1"), u("Не найдено 1")}));
     EXPECT_EQ(db.value("Select ID_Firm From BookReg Where ID_Bookreg = ?", book).toInt(), 11);
     EXPECT_EQ(db.value("Select ID_People From BookReg Where ID_Bookreg = ?", book).toInt(), 12);
